The dictionary test module can walk the shared dictionary and can change it, but no command does both at once. Walk, reseek and compare open an iterator, move it and stop it, so a module that deletes or overwrites keys while it iterates goes untested, although repositioning an iterator after a change is a natural use of reseek.

Add a command `dicts.sweep` that walks like `dicts.walk`, in either direction and either key form, and deletes each key met or gives it a new value before moving on. It should reply with each key, its earlier value and the result. Existing commands must answer as before.

The three commands that open an iterator are walk, reseek and compare, and the overview comment says what they do with it: they open it through `startArgs`, move it, and stop it before they return. None of them changes the dictionary in between. A test can change the dictionary and then start a fresh walk, but it cannot keep one iterator alive across a change.

That gap matters because a real module often does exactly this, for example when it clears out a range of keys. A delete can remove the tree node on which the iterator stands. Overwriting a value may also move a node, probably when a null value becomes a real one or the reverse, though that depends on the server's tree code, which I have not checked. In both cases the safe pattern is to change the key and then reseek from it. `dicts.reseek` does move an open iterator, but over a dictionary that stays the same throughout the command.

My first thought is to give `dicts.walk` optional trailing arguments. It now rejects any `argc` other than 6, so extra words would be a compatible extension in most respects. I prefer a separate command, because walk stays purely a reader and its reply keeps one shape, namely pairs. The new command needs a third element for each key, the result of the change, and a reply whose shape depends on an optional word is awkward to describe in the header comment.

So I add `dicts.sweep`, with the same first five arguments as walk, followed by `del`, or by `set` and a number. The reply is a flat array like walk's, with three elements for each key: the key, the value it had when the iterator met it, and what the delete or replace call returned. I pass that result through as a number instead of judging it, so the test decides which number is right.

Both commands need the same step. Walk's loop body presets `errno` to 12345, steps, reports an error if the end arrives with `errno` not 0, and otherwise sends the key and value. That end check is worth having after a reseek as well, because a sweep that deletes the last key reaches its end through a freshly moved iterator. Copying the block would give two versions to keep in step, so I move it into a helper, `replyStep`, which also adds the elements it sends to the caller's count.

The move leaves walk's replies alone. The preset, the error text, the order of key and value, and the additions of 1 and 2 to the count are all the same. Walk still breaks when the key is null, and still sets the array length from `n` afterwards. Its comment that a count beyond the last key ends at the break also stays true.

The lifetime of the key needs care. In the C form the key bytes probably belong to the iterator, so passing them straight to a delete and then to a reseek on that same iterator would be fragile. `step` already avoids this, because the C form copies the bytes with `QuarvModule_CreateString` and the string form returns a new string. The sweep can therefore use the returned key after the change and during the reseek. The comment in `step` says that its callers turn on automatic memory, but its direct caller is now a helper that does no such thing, so I reword it to speak of the commands and to mention the copy.

The direction decides the reseek operator. Going forward, the iterator must continue at the first key greater than the one just handled, so the operator is `>`. Going backward it is `<`. Using `>=` after a `set` would land on the same key again and spend every remaining step on it. With the strict operators each key is met at most once, whether it is still in the dictionary or not.

For `set` I call `QuarvModule_DictReplace`, because the key has just been met and so exists. For `del` I call `QuarvModule_DictDelC` and also look at the old value it hands back. That output starts as the bitwise complement of the value met, which can never equal it, so a delete that leaves the output unwritten is noticed even when the stored value is 0 or -1. If the two values differ, an error takes the place of the result, and the reply still has three elements for that key.

Take a dictionary with a = 1, b = 2 and c = 3. Today `dicts.walk c >= a next 2` replies a, 1, b, 2, and the dictionary stays as it is. There is no `dicts.sweep`, and adding the word `del` to the walk only gives the wrong-arity reply. With the new command, `dicts.sweep c >= a next 2 del` replies a, 1, r, b, 2, r, where r is the delete call's result, probably 0 since `QUARVMODULE_OK` is 0. Only c should then remain.

Going the other way on the same three keys, `dicts.sweep s <= c prev 5 set 0` meets c, b and a with the values 3, 2 and 1, so the array has nine elements. The fourth step finds the end and the loop breaks, although five steps were allowed. A walk afterwards should show all three keys with the value 0. This case also stores the null value into keys that held something else, which is the overwrite most likely to disturb a node under the iterator.

The arguments are checked before the iterator is opened, so no early return can leak one. `set` requires eight arguments including the command name, and anything else requires seven. A last word that is neither `del` nor `set` gets an error instead of being treated as a delete, because a typing mistake should not empty the dictionary. A step count of 0 or less changes nothing and gives an empty array, as in walk.

One thing I leave out is any judgement of what `QuarvModule_DictIteratorReseekC` returns inside the sweep. `dicts.reseek` already reports that result, and here a reseek that goes wrong shows up in the keys that follow. The reseek after the last permitted step does no useful work, but skipping it would need an extra condition for no gain.

A test should pin down a forward and a backward sweep in both the `c` and `s` forms, for `del` and for `set`, each followed by a `dicts.walk` and a `dicts.size` to confirm what is left. Keys that share prefixes, such as a, ab and abc, are the best material, since deleting one of them probably reshapes the nodes around the others. Sweeping every key away and then setting new ones would check that the dictionary is still usable when empty. Running the existing walk cases again covers the shared helper.

@@ -6,6 +6,9 @@
  *   dicts.size                        number of keys
  *   dicts.walk <c|s> <seekop> <key> <next|prev> <steps>
  *                                     [key, value] pairs met in up to steps steps
+ *   dicts.sweep <c|s> <seekop> <key> <next|prev> <steps> <del|set> [n]
+ *                                     walks like walk, but deletes each key met or sets it to n
+ *                                     before the next step: [key, value before, result] triples
  *   dicts.reseek <seekop> <key> <seekop2> <key2>
  *                                     [reseek result, first key after it or null]
  *   dicts.compare <seekop> <key> <steps> <cmpop> <cmpkey> <c|s>
@@ -22,10 +25,11 @@
 
 /* Runs the module dictionary API from test commands and replies with what the calls return. OnLoad
    fills in one shared dictionary, the commands read and change it, and OnUnload frees it; the
-   scratch command alone works on a dictionary of its own. Walk, reseek and compare open an
-   iterator through startArgs, move it, and stop it before they return. The API has a form for key
-   bytes with a length and one for module strings: set against replace, and the "c" argument of
-   walk and compare, choose between them. */
+   scratch command alone works on a dictionary of its own. Walk, sweep, reseek and compare open an
+   iterator through startArgs, move it, and stop it before they return; sweep also changes the
+   dictionary while its iterator is open. The API has a form for key bytes with a length and one
+   for module strings: set against replace, and the "c" argument of walk, sweep and compare,
+   choose between them. */
 static QuarvModuleDict *dict;
 
 /* Drops the length, so the text is read up to its first zero byte. That suits the operators given
@@ -96,14 +100,35 @@
 
 /* One step in the C form (key bytes) or the string form (a new string). Null at the end. */
 static QuarvModuleString *step(QuarvModuleCtx *ctx, QuarvModuleDictIter *it, int cform, int next, void **value) {
-    /* The string form makes its key string in ctx. The callers turn on automatic memory, so they
-       don't free the strings that step returns. */
+    /* Both forms return a key string made in ctx, a copy that outlives the iterator's next move.
+       The commands turn on automatic memory, so the strings that step returns aren't freed by
+       hand. */
     if (!cform) return next ? QuarvModule_DictNext(ctx, it, value) : QuarvModule_DictPrev(ctx, it, value);
     size_t len;
     void *k = next ? QuarvModule_DictNextC(it, &len, value) : QuarvModule_DictPrevC(it, &len, value);
     /* A null key is passed on as null before len is used, so both forms end in the same way for
        the caller. */
     return k == NULL ? NULL : QuarvModule_CreateString(ctx, k, len);
+}
+
+/* Takes one step and replies with the key and value met, or with an error if the end comes with
+   errno set. Adds the number of elements sent to *n. Returns the key, or null at the end. */
+static QuarvModuleString *replyStep(QuarvModuleCtx *ctx, QuarvModuleDictIter *it, int cform, int next, void **value,
+                                    long *n) {
+    *value = NULL;
+    /* Set anew before each step, so that a 0 found at the end must come from that step and not
+       from an earlier call. */
+    errno = 12345;
+    QuarvModuleString *k = step(ctx, it, cform, next, value);
+    if (k == NULL) {
+        /* The end is reported with errno 0. */
+        if (errno != 0) QuarvModule_ReplyWithError(ctx, "ERR errno not 0 at the end"), (*n)++;
+        return NULL;
+    }
+    QuarvModule_ReplyWithString(ctx, k);
+    QuarvModule_ReplyWithLongLong(ctx, (long long)(intptr_t)*value);
+    *n += 2;
+    return k;
 }
 
 static int WalkCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
@@ -121,22 +146,63 @@
     /* A step count of 0 or less skips the loop and gives an empty array. A count beyond the last
        key ends at the break. */
     for (long long j = num(argv[5]); j > 0; j--) {
-        void *value = NULL;
-        /* Set anew before each step, so that a 0 found at the end must come from that step and not
-           from an earlier call. */
-        errno = 12345;
-        QuarvModuleString *k = step(ctx, it, cform, next, &value);
-        if (k == NULL) {
-            /* The end is reported with errno 0. */
-            if (errno != 0) QuarvModule_ReplyWithError(ctx, "ERR errno not 0 at the end"), n++;
-            break;
-        }
-        QuarvModule_ReplyWithString(ctx, k);
-        QuarvModule_ReplyWithLongLong(ctx, (long long)(intptr_t)value);
-        n += 2;
+        void *value;
+        if (replyStep(ctx, it, cform, next, &value, &n) == NULL) break;
     }
     /* Must match the elements sent since the array was opened, or the client would read the reply
        wrongly. */
+    QuarvModule_ReplySetArrayLength(ctx, n);
+    QuarvModule_DictIteratorStop(it);
+    return QUARVMODULE_OK;
+}
+
+/* Gives key the new value if set is true, else deletes it. Sends one reply element: the call's
+   result, or an error if the delete hands back a value other than met, the one the step gave. */
+static void changeKey(QuarvModuleCtx *ctx, QuarvModuleString *key, int set, void *value, void *met) {
+    if (set) {
+        QuarvModule_ReplyWithLongLong(ctx, QuarvModule_DictReplace(dict, key, value));
+        return;
+    }
+    size_t len;
+    const char *k = QuarvModule_StringPtrLen(key, &len);
+    /* Starts as a value that can't equal met, so an output left untouched is noticed. */
+    void *old = (void *)~(intptr_t)met;
+    const int res = QuarvModule_DictDelC(dict, (void *)k, len, &old);
+    if (old != met)
+        QuarvModule_ReplyWithError(ctx, "ERR deleted value is not the one met");
+    else
+        QuarvModule_ReplyWithLongLong(ctx, res);
+}
+
+static int SweepCommand(QuarvModuleCtx *ctx, QuarvModuleString **argv, int argc) {
+    QuarvModule_AutoMemory(ctx);
+    if (argc < 7) return QuarvModule_WrongArity(ctx);
+    /* Only set takes the number at the end. */
+    const int set = is(argv[6], "set");
+    if (argc != (set ? 8 : 7)) return QuarvModule_WrongArity(ctx);
+    if (!set && !is(argv[6], "del")) {
+        QuarvModule_ReplyWithError(ctx, "ERR the change must be del or set");
+        return QUARVMODULE_OK;
+    }
+    void *value = set ? (void *)(intptr_t)num(argv[7]) : NULL;
+    const int cform = is(argv[1], "c");
+    const int next = is(argv[4], "next");
+    QuarvModuleDictIter *it = startArgs(argv[2], argv[3], cform);
+    QuarvModule_ReplyWithArray(ctx, QUARVMODULE_POSTPONED_ARRAY_LEN);
+    /* Counts reply elements, as in walk: three for each key. */
+    long n = 0;
+    for (long long j = num(argv[5]); j > 0; j--) {
+        void *met;
+        QuarvModuleString *key = replyStep(ctx, it, cform, next, &met, &n);
+        if (key == NULL) break;
+        changeKey(ctx, key, set, value, met);
+        n++;
+        /* The change may have moved or freed the node under the iterator, so it is placed again,
+           strictly past the key in the direction of the walk. */
+        size_t len;
+        const char *k = QuarvModule_StringPtrLen(key, &len);
+        QuarvModule_DictIteratorReseekC(it, next ? ">" : "<", (void *)k, len);
+    }
     QuarvModule_ReplySetArrayLength(ctx, n);
     QuarvModule_DictIteratorStop(it);
     return QUARVMODULE_OK;
@@ -213,6 +279,7 @@
         QuarvModule_CreateCommand(ctx, "dicts.del", DelCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "dicts.size", SizeCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "dicts.walk", WalkCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
+        QuarvModule_CreateCommand(ctx, "dicts.sweep", SweepCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "dicts.reseek", ReseekCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "dicts.compare", CompareCommand, "", 0, 0, 0) != QUARVMODULE_OK ||
         QuarvModule_CreateCommand(ctx, "dicts.scratch", ScratchCommand, "", 0, 0, 0) != QUARVMODULE_OK)
